When the last load met no vertex, the Mesh Data dialog shows zeros for the whole bounding box, although Length, Width and Height show dashes. A coordinate that is NaN or infinite is formatted like a real number, and NaN is not even drawn in red. Both mislead somebody checking a broken mesh. Bounding box values and dimensions that have no finite value should show the usual dashes, with a tooltip giving the reason. A non-finite minimum or maximum should also be red. Filling the dialog again with a sound mesh must clear the dashes, tooltips and red.

SetData fills the nine bounding box labels without asking whether there is a box at all. The `show` lambda passes every value to FixedText, and the loop calls it for the minimum, the maximum and their difference on each axis. The dimensions do ask: when DimensionsOf returns nothing, all three of those labels get dashes. So the two panels can disagree about the same mesh.

The empty case is easy to reach. A default TMeshBounds holds six zeros, with `firstVertex` still true. The main window passes the unit's MeshBounds directly, and it passes a face count of 0 when there is no model, so the dialog has to cope with having nothing to describe. With those bounds, the nine box labels read as zero today, while Length, Width and Height show dashes. A zero box looks like a mesh collapsed onto the origin, which is a different finding from a mesh with no vertices.

The second gap is non-finite coordinates. A damaged mesh still loads what precedes the damage, so a NaN or an infinity can probably get into the bounds. The red flag uses `min[c] < -100.0f` and `max[c] > 100.0f`. Both comparisons are false for NaN, so the worst possible coordinate is drawn in the normal colour. An infinite maximum does turn red, but its text is whatever FixedText makes of infinity.

The dimensions suffer from the same input. DimensionsOf is documented as giving the longer horizontal side, the shorter one and the vertical one, and it returns nothing only when the load met no vertex. A NaN on x therefore goes into an ordering of x against y. Depending on how that ordering is written, the result can be NaN twice or the y side twice, and the latter would look perfectly plausible. I cannot rely on checking the returned lengths, so I have to check what they are made from.

For the empty case, I compute `sides` before the box is filled and let the lambda test it. I could read `bounds_.firstVertex` instead, but the dimensions already depend on DimensionsOf, and one criterion for both panels means that they cannot drift apart again. When `sides` is empty, all nine box labels and all three dimensions get dashes, and none of the box labels is flagged, whatever the bounds happen to hold.

For non-finite values, the lambda checks `std::isfinite(v)` before it formats anything. I do not want to format first and replace the text afterwards. LengthText splits a length into whole feet and inches, which probably involves a conversion to an integer, and an infinity has no business there. That is why showing a figure and showing a missing one are two small helpers, ShowFigure and ShowMissing, and the formatting call is made only on the branch that has a finite value.

Dashes alone would now cover two quite different situations, so ShowMissing also sets a tooltip. It says either that the mesh has no vertices or that the coordinates give no finite value. SetData can run again on the same dialog, so ShowFigure clears the tooltip each time. Otherwise a reason from a broken mesh would still hang on a good number. The palette is already rewritten on every call, which takes care of a leftover red.

The colour rule needs care. A non-finite minimum or maximum should be red, because it deserves attention at least as much as one beyond 100 units. I add the finiteness test in front of each existing comparison and leave both thresholds alone. Sizes keep passing `false`, as they do now. The coordinate behind a missing size is red already, and a second red label would only blur where the fault is.

A size can also be missing when both of its coordinates are fine. With a minimum x of -3e38 and a maximum x of 3e38, both fit in a float, but their difference does not and becomes infinite. Testing only the coordinates would miss this, so I keep each difference in a `size` array and test the difference itself. In this example the two coordinates still show their numbers in red, since both are beyond 100, and the size shows dashes.

The same array decides the dimensions. Length and width are the longer and the shorter horizontal side, so neither can be trusted unless the x size and the y size are both finite. Height depends on z alone. Blanking all three whenever anything is wrong would be simpler, but it would throw away a good height because of a fault on x. A finite size also implies that both of its coordinates are finite, so one test per axis is enough.

Take a minimum of (NaN, 0, 0) and a maximum of (4, 2, 3), with `firstVertex` false. Today the minimum x goes through FixedText as NaN in the normal colour, the x size is NaN as well, and the length and width depend on how NaN happens to compare. With the new rules, the minimum x shows red dashes and the x size shows dashes in the normal colour. The maximum x still shows 4 through FixedText, length and width show dashes, and the height is still LengthText of 3.

The dash string is currently spelled out at each value label the constructor creates and once more in SetData. Now that SetData writes it for the box as well, a mismatch between the initial placeholder and the later one would be easy to introduce. I give it a single name, `kNoValue`, and use that in the constructor too. The text itself does not change, so the dialog looks the same before its first SetData. I leave the poly count and the budget figures alone, because they are integers and zero is a truthful answer for them.

For a mesh with vertices and finite sizes, the texts and colours come out as before: the same FixedText and LengthText calls on the same values, with the same limits for red. The two cases where visible text changes without a broken coordinate are the empty mesh, whose box goes from zeros to dashes, and a size that overflows, which now shows dashes too. That is the purpose of this work. The signature of SetData and the public label arrays stay as they are, so the main window's call needs nothing new.

A test should fill the dialog with default bounds and expect dashes in all nine box values and all three dimensions, with a tooltip that is not empty. A second should use the NaN example and check the text and colour of the minimum, the x size and the height. A third should use the overflowing pair and expect numbers for the coordinates but dashes for the size. The most useful one calls SetData with a broken mesh and then a sound one on the same dialog, and checks that no dashes, tooltip or red remain on the box and dimension labels.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "shell/shell_rules.h"
 #include "view/measurement.h"
@@ -18,6 +20,26 @@
 namespace kelvane {
 
 namespace {
+
+// What a value label shows while there is no figure for it: before the first SetData, and
+// afterwards for whatever the mesh does not give.
+constexpr char kNoValue[] = "-------------";
+
+// Why a figure is missing, as the tooltip of its dashes.
+constexpr char kNoVertices[] = "The mesh has no vertices";
+constexpr char kNotFinite[] = "The coordinates give no finite value";
+
+// Shows a figure and drops the reason that an earlier call may have left in the tooltip.
+void ShowFigure(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->setToolTip(QString());
+}
+
+// Shows dashes in place of a figure, with the reason as the tooltip.
+void ShowMissing(QLabel* label, const char* reason) {
+  label->setText(kNoValue);
+  label->setToolTip(reason);
+}
 
 // The label belongs to its parent through Qt parenting. Bold is set on a copy of the label's own
 // font, so size and family stay.
@@ -54,7 +76,7 @@
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(new QLabel(rows[r], box), r + 2, 0);
     for (int c = 0; c < 3; ++c) {
-      auto* value = new QLabel("-------------", box);
+      auto* value = new QLabel(kNoValue, box);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Index r*3+c follows the header's row-major order. For example, Maximum (r=1) and Y (c=1)
       // give values[4].
@@ -68,7 +90,7 @@
   polyBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* polyLayout = new QHBoxLayout(polyBox);
   polyLayout->addWidget(Bold("Poly Count", polyBox));
-  polyCountLabel = new QLabel("-------------", polyBox);
+  polyCountLabel = new QLabel(kNoValue, polyBox);
   polyCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   polyLayout->addWidget(polyCountLabel);
   layout->addWidget(polyBox);
@@ -80,7 +102,7 @@
   const char* sides[] = {"Length", "Width", "Height"};
   for (int r = 0; r < 3; ++r) {
     sizeGrid->addWidget(new QLabel(sides[r], sizeBox), r + 1, 0);
-    auto* value = new QLabel("-------------", sizeBox);
+    auto* value = new QLabel(kNoValue, sizeBox);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dimensions[static_cast<std::size_t>(r)] = value;
     sizeGrid->addWidget(value, r + 1, 1);
@@ -98,7 +120,7 @@
     // bytes) goes to row 3, column 2, with its value in column 3.
     const int row = i / 2 + 1, column = (i % 2) * 2;
     budgetGrid->addWidget(new QLabel(figures[i], budgetBox), row, column);
-    auto* value = new QLabel("-------------", budgetBox);
+    auto* value = new QLabel(kNoValue, budgetBox);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     budgetValues[static_cast<std::size_t>(i)] = value;
     budgetGrid->addWidget(value, row, column + 1);
@@ -118,32 +140,54 @@
   // Axis arrays let one loop fill the minimum, maximum and size rows.
   const float min[3] = {bounds_.minX, bounds_.minY, bounds_.minZ};
   const float max[3] = {bounds_.maxX, bounds_.maxY, bounds_.maxZ};
+  // DimensionsOf gives nothing when the load met no vertex. The bounds hold no coordinates then, so
+  // the box and the dimensions both show dashes instead of zeros.
+  const auto sides = DimensionsOf(bounds_);
   // The dialog's own text colour is reapplied to labels that are not flagged, so a red left by an
   // earlier call goes away.
   const QColor normal = palette().color(QPalette::WindowText);
-  // Each value gets FixedText and its own palette, so one red label does not colour the others.
+  // Each value gets its own palette, so one red label does not colour the others. Only a finite
+  // value of a mesh with vertices reaches FixedText.
   auto show = [&](std::size_t i, float v, bool red) {
-    values[i]->setText(QString::fromStdString(FixedText(v)));
+    if (!sides)
+      ShowMissing(values[i], kNoVertices);
+    else if (!std::isfinite(v))
+      ShowMissing(values[i], kNotFinite);
+    else
+      ShowFigure(values[i], FixedText(v));
+    const bool flagged = sides && red;
     QPalette p = values[i]->palette();
-    p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : normal);
+    p.setColor(QPalette::WindowText, flagged ? QColor(Qt::red) : normal);
     values[i]->setPalette(p);
   };
+  // The difference of two finite coordinates can still overflow a float, so the sizes are checked
+  // themselves and kept for the dimensions below.
+  float size[3] = {};
   for (std::size_t c = 0; c < 3; ++c) {
-    // Far from the origin is worth noticing: beyond 100 units either way.
-    show(c, min[c], min[c] < -100.0f);
-    show(3 + c, max[c], max[c] > 100.0f);
-    show(6 + c, max[c] - min[c], false);
+    size[c] = max[c] - min[c];
+    // Far from the origin is worth noticing: beyond 100 units either way. So is a coordinate that
+    // is not finite, which needs its own test because NaN fails both comparisons.
+    show(c, min[c], !std::isfinite(min[c]) || min[c] < -100.0f);
+    show(3 + c, max[c], !std::isfinite(max[c]) || max[c] > 100.0f);
+    // A size is never red. The coordinate that spoils it already is.
+    show(6 + c, size[c], false);
   }
   polyCountLabel->setText(QString::number(polyCount_));
 
-  // When DimensionsOf gives nothing, all three labels show dashes and the zero lengths are never
-  // shown.
-  const auto sides = DimensionsOf(bounds_);
+  // Length and width are the longer and the shorter horizontal side, so each of them needs both x
+  // and y. Height needs z alone.
+  const bool horizontal = std::isfinite(size[0]) && std::isfinite(size[1]);
+  const bool known[] = {horizontal, horizontal, std::isfinite(size[2])};
+  // The zero lengths only fill the array when there are no sides. They are never shown.
   const double lengths[] = {sides ? sides->length : 0, sides ? sides->width : 0,
                             sides ? sides->height : 0};
   for (std::size_t i = 0; i < dimensions.size(); ++i) {
-    dimensions[i]->setText(sides ? QString::fromStdString(LengthText(lengths[i]))
-                                 : QString("-------------"));
+    if (!sides)
+      ShowMissing(dimensions[i], kNoVertices);
+    else if (!known[i])
+      ShowMissing(dimensions[i], kNotFinite);
+    else
+      ShowFigure(dimensions[i], LengthText(lengths[i]));
   }
   // The five counts go in order. Texture bytes is set apart because it also gets a megabytes
   // tooltip.
